When a check on converting a Works fixture fails, the output rarely says why. The one-fill test shows a bare result code or fill count. The capacity test shows a bare number, and it never checks that the default-capacity conversion it compares against finished. In the FE06 test, a failed initialisation leaves the context allocated, so leak failures pile on top.

Make these failures state the reason, how far the conversion got and, in the capacity test, where the tokens first differ. Require the one-fill and default-capacity conversions to finish, and have a failed FE06 initialisation report only itself.

These tests convert real documents through the real libraries, so a failure can come from the storage library, from initialisation, from a fill or from the tokens themselves. The person who reads the failure needs to know which of these it was. Today the checks mostly print the two values they compared, and the conversion record, which holds the rest of the answer, is dropped when the test ends.

The capacity test has the most serious gap. It computes `expected` as `mergeAdjacentText(allBytes(convert(file)))` and throws the `Conversion` away, so nothing establishes that the default-capacity conversion finished. If that conversion stops early, `expected` is a truncated or empty stream. Suppose it fails in `initDoc` and yields no fills, while the conversion at `kTarnMinimumBufferCapacity`, which is 4096, works. The present lines pass `finished()` for 4096 and then fail the comparison with the message 4096. That blames the good conversion. With the new lines the test stops before the loop, with a message that begins with "default capacity: " and goes on with the reason.

The comparison message is weak even when both conversions finish. GoogleTest prints only the first 32 elements of a long vector, so two streams that part at byte 200 are shown as two identical prefixes followed by the bare capacity. I want the message to name the place where they part. `renderTokens` already gives one token per line, so I can render both streams, walk the lines together and report the first pair that differs. For a difference on the third line at capacity 4096, the message becomes "capacity 4096: token line 3 is ..., expected ...", with the two rendered tokens in it.

That walk has two edge cases. One stream may be a prefix of the other, in which case one side has no line left; the message then says "the end" for that side. I have to choose that text from the result of `std::getline` and not from the string, because a read attempted after the end of the stream leaves the previous line in the string. The other case is two streams whose bytes differ although their renderings agree, for instance if the rendering leaves out some payload. The loop must end there too, and it says plainly that only the bytes differ.

For the reason behind a failed conversion, the host already has `describeFailure`, which puts it in words for a one-line message. I prefer it to a second table of result codes in the test, which would drift from the host's wording. It is meant for conversions that failed, though, and the fill count check can fail on a conversion that went well but took two fills. So I ask for the reason only when `finished()` is false, and I always add the `initDoc` result and the number of main fills. The last fill's result and percentage follow only when a fill ran, because zeros there would otherwise look like a successful fill.

In the one-fill test, an `initDoc` result of 1, which is `kTarnStorageLibraryNotLoaded`, currently prints as 1 against 0 and nothing more. The new message carries the host's sentence, then "initDoc gave 1" and the number of main fills. I also add a check of `finished()` before the fill count. A single fill that failed would probably still be recorded as one fill, and the count alone would accept it. The existing checks stay, in the same order.

The FE06 test drives the entry points itself, so it owns the context. `ASSERT_EQ` on the `initDoc` call returns from the test body on failure, and the context is never freed. The host's allocator counts live blocks so that tests can prove nothing leaked, and `TearDown` checks those counts. One failed initialisation therefore shows up as a leak as well. I keep the result in a variable, free the context when the result is not `kTarnOk`, and only then assert.

A scope guard around the handle would also cover that path, but the context has to be freed explicitly at the end of a successful run, probably with its result checked, and a guard would have to be released first. One condition is easier to follow. When `allocateContext` returns null, I print `status`, which the call receives for that purpose and which the test currently ignores. I do not assert its value on success, because I have not confirmed what the reader stores there.

The messages cost nothing on a passing run, since GoogleTest evaluates the streamed expressions only when a check fails. That matters in the capacity loop, which runs for every value from 4096 to 16384: rendering two streams each time would be wasteful. The loop still merges adjacent text once per capacity, and it now keeps the result in `tokens` so that the message can use it.

Both new `finished()` checks should hold today. The loop already requires a finished conversion at `kTarnDefaultBufferCapacity`, and a capacity of 0 asks the reader for that same default. What the tests should pin down is that the reference conversion is complete before anything is compared with it. The wording of the messages needs no test of its own. The string streams need `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/document_session.h"
 #include "host/reader_driver.h"
@@ -55,12 +58,46 @@
     return bytes;
 }
 
+// How a conversion went, for the message of a failed check: the host's reason when it did not
+// finish, then how far it got.
+std::string describeConversion(const host::Conversion& conversion) {
+    std::ostringstream text;
+    if (!conversion.finished()) text << host::describeFailure(conversion) << "; ";
+    text << "initDoc gave " << conversion.initResult << ", main fills: " << conversion.mainFillCount;
+    if (conversion.mainFillCount != 0) {
+        text << ", the last with result " << conversion.lastMainResult << " at " << conversion.lastMainPercent
+             << " percent";
+    }
+    return text.str();
+}
+
+// Where two token streams part, for the message of a failed comparison: GoogleTest prints only
+// the first bytes of a long vector, which are often the same on both sides.
+std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    std::istringstream actualLines(renderTokens(actual));
+    std::istringstream expectedLines(renderTokens(expected));
+    std::string actualLine;
+    std::string expectedLine;
+    for (size_t number = 1;; ++number) {
+        const bool moreActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool moreExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!moreActual && !moreExpected) return "the tokens render alike, only their bytes differ";
+        if (moreActual && moreExpected && actualLine == expectedLine) continue;
+        // A stream that has ended leaves its previous line in the string, so that is not printed.
+        std::ostringstream text;
+        text << "token line " << number << " is " << (moreActual ? actualLine : std::string("the end"))
+             << ", expected " << (moreExpected ? expectedLine : std::string("the end"));
+        return text.str();
+    }
+}
+
 TEST_F(FixtureConversionTest, ChunkDocumentConvertsInOneFill) {
     const fs::path file = kWorks / "chunk-wks.wps";
     REQUIRE_FIXTURE(file);
     const host::Conversion conversion = convert(file);
-    ASSERT_EQ(conversion.initResult, kTarnOk);
-    ASSERT_EQ(conversion.fills.size(), 1u);
+    ASSERT_EQ(conversion.initResult, kTarnOk) << describeConversion(conversion);
+    ASSERT_TRUE(conversion.finished()) << describeConversion(conversion);
+    ASSERT_EQ(conversion.fills.size(), 1u) << describeConversion(conversion);
     EXPECT_EQ(conversion.fills[0].percent, 100);
     const std::u16string sentence = u"This is an example document made with Microsoft Works Word Processor 7.0";
     // 72 UTF-16 units make 144 bytes; this guards the literal against an accidental edit before it
@@ -79,9 +116,13 @@
     const host::ReaderEntryPoints& e = reader_->entryPoints();
     uint32_t status = 1;
     void* handle = e.allocateContext(host_.cookie(), host_.callback(), &status, host_.services(), 0);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << "allocateContext left status " << status;
     const std::string path = file.string();
-    ASSERT_EQ(e.initDoc(handle, 0, 0, path.c_str()), kTarnOk);
+    const uint32_t initResult = e.initDoc(handle, 0, 0, path.c_str());
+    // The check below leaves the test body when it fails, so the context is freed first: TearDown
+    // would otherwise report it as a leak on top of the real failure.
+    if (initResult != kTarnOk) e.freeContext(handle);
+    ASSERT_EQ(initResult, kTarnOk) << "initDoc failed on " << path;
     // The handle is read as the context structure itself, so the test must be built with the same
     // layout as the library. The fields are read before freeContext, after which the reference is
     // no longer valid.
@@ -107,15 +148,19 @@
         if (!fs::exists(file)) continue;
         any = true;
         SCOPED_TRACE(name);
+        // The other conversions are measured against this one, so it has to be complete itself.
+        const host::Conversion reference = convert(file);
+        ASSERT_TRUE(reference.finished()) << "default capacity: " << describeConversion(reference);
         // Merging is needed on both sides because a small buffer can split one run of text into
         // several text tokens.
-        const auto expected = mergeAdjacentText(allBytes(convert(file)));
+        const auto expected = mergeAdjacentText(allBytes(reference));
         for (uint32_t capacity = kTarnMinimumBufferCapacity; capacity <= kTarnDefaultBufferCapacity; ++capacity) {
             const host::Conversion conversion = convert(file, capacity);
             // Fatal checks stop at the first capacity that fails and print it, instead of
             // repeating the failure for each larger one.
-            ASSERT_TRUE(conversion.finished()) << capacity;
-            ASSERT_EQ(mergeAdjacentText(allBytes(conversion)), expected) << capacity;
+            ASSERT_TRUE(conversion.finished()) << "capacity " << capacity << ": " << describeConversion(conversion);
+            const auto tokens = mergeAdjacentText(allBytes(conversion));
+            ASSERT_EQ(tokens, expected) << "capacity " << capacity << ": " << firstDifference(tokens, expected);
         }
     }
     // Reached with nothing compared only when neither file exists; one present fixture is enough
